The minutes field can show a time that the rest of its row contradicts. With the aircraft standing still 42.5 NM from the station, it reads 0 minutes, as if the station were reached. Below one knot it counts minutes while the speed field reads 0. It can also show a number while the distance or the speed beside it is dashes, for example at an infinite distance or at 12000 knots. In all these cases the minutes should show dashes, so that a pilot never reads a false arrival time. The distance and speed texts must stay as they are.

The fault is in WriteMinutes. It rejects a negative speed and a distance under MIN_DISTANCE_FOR_MINUTES, then computes d / s * 60.0. If that quotient is plus or minus infinity, it sets minutes to 0 and prints it. The comment above the function describes this on purpose, but the result is the opposite of the truth: an infinite quotient means the station is never reached, and a reading of 0 means it is reached now.

The commonest way into that branch is a ground speed of 0. Take d = 42.5 and s = 0.0. The first test passes, the quotient is infinite, minutes becomes 0 and the field reads "  0". The distance field in the same row reads " 42.5", so the row says that the station is both 42.5 NM away and no time away. Under the new lines s fails the comparison with MIN_SPEED_FOR_MINUTES, and the field shows "---".

Speeds between 0 and 1 knot are the same problem in another form. WriteSpeed cuts toward zero, so 0.5 knots is displayed as 0. With d = 2.0 and s = 0.5 the present quotient is 240, and the minutes field shows "240" next to a speed of 0. Handling only an exact 0.0 would leave this case open, and a simulated aircraft at rest probably has a small residual speed more often than a perfect zero. I therefore set the threshold at 1.0, which is the lowest speed that the speed field displays as anything other than 0.

The second cause is that the three functions judge their inputs separately. WriteDistance gives dashes for an infinite distance, yet WriteMinutes turns the same distance into an infinite quotient and prints 0. WriteSpeed gives dashes from 10000 knots on, yet WriteMinutes divides by such a speed without objection: d = 3000 and s = 12000 give 0.25 hours, so " 15" appears beside a speed of "----". Likewise d = 12000 and s = 1200 give "600" beside a distance of "-----". A time derived from a value that the gauge itself declines to display should not be displayed either.

The smallest fix would be to send the infinite branch to the dashes instead of to 0. That covers a speed of exactly zero and an infinite distance, but it leaves the half-knot case and the finite values that are too long for their fields. Copying range checks into WriteMinutes would cover those cases, but the limits would then exist twice and could drift apart. I prefer one statement of when a distance or a speed is shown, used both by the function that writes that field and by WriteMinutes.

For that I add two small predicates, IsDistanceShown and IsSpeedShown, with the limits as constants next to the field lengths they follow from. The alternative is to let WriteMinutes format the distance and the speed into scratch buffers and look at whether that succeeds. It would need no numeric limits, but it formats two texts only to discard them, and it hides a simple range check behind string work.

The limits have to match the present output exactly, because the distance and speed texts must not change. The speed is cut to whole knots and the field holds four characters, so the first value that does not fit is 10000.0. The distance needs more care, because FormatFixed rounds to whole miles with ties to even and puts a blank before the digits. Four digits plus the blank fill the five characters. The value 9999.5 is a tie between 9999 and 10000 and goes to the even 10000, which no longer fits, while anything below 9999.5 rounds to 9999 or less. DISTANCE_LIMIT is therefore 9999.5, and I correct the comment on WriteDistance, which currently gives 10000 NM.

WriteDistance keeps its two steps. Below FAST_SPEED it tries one decimal, and if that does not fit, or the speed is FAST_SPEED or more, it tries whole miles. A speed that is not a number still fails s < FAST_SPEED and still leads to whole miles. I keep the check on the second FormatFixed call, although it always succeeds for a distance that passes IsDistanceShown, so that the buffer always receives a text even if the limit and the format are changed separately one day.

Both predicates are written as positive comparisons, so a value that is not a number makes them false without a separate test. A negative zero passes s >= 0.0, and WriteSpeed still prints it as 0. In WriteMinutes a negative zero speed currently yields a quotient of minus infinity and hence 0 minutes, and now it falls below the one-knot threshold and gives dashes.

With these conditions in place the infinity branch has no remaining purpose. The distance is below 9999.5 and the speed is at least 1, so the quotient is always finite and stays under 600000, well within an int32_t. I still go through TruncToInt32, because that is how the other conversion here is made. A time of 1000 minutes or more still ends in dashes, because FormatInt refuses a text longer than MINUTES_CHARS.

Ordinary readings are unaffected. For d = 42.5 and s = 170.0 the quotient is 0.25 hours, and the field shows " 15" under both the present and the new lines. The limit near the station also holds: a distance of exactly 0.1 is still accepted and anything smaller still gives dashes, whatever the speed is.

A test should pin the minutes at speeds of 0.0, 0.5 and 1.0 with a distance of 2.0, which should give "---", "---" and "120". It should also cover an infinite distance, d = 12000 with s = 1200, and d = 3000 with s = 12000, all of which should give dashes. For the refactored fields, distances just below and exactly at 9999.5 and speeds of 9999.9 and 10000.0 should confirm that the limits fall where the formatting puts them today. Any existing test that expects 0 minutes at a standstill describes the behaviour being corrected and has to be checked against this.

@@ -7,7 +7,9 @@
 // and the elements' own variables: they read the module's four standalone
 // variables (distance and ground speed of each receiver), refreshing them
 // first, and write their field's text, or dashes where there is nothing
-// sensible to show. No moving images, no clickable areas.
+// sensible to show. The minutes go with the distance and speed beside them:
+// where either of those shows dashes, or the speed reads 0, the minutes are
+// dashes too. No moving images, no clickable areas.
 #include "gauge_module.h"
 #include "gauge_text.h"
 
@@ -25,6 +27,12 @@
 inline constexpr int SPEED_CHARS = 4;
 inline constexpr int MINUTES_CHARS = 3;
 
+// The first values too long for their fields. A distance is rounded to whole
+// miles, ties to even, behind a leading blank: 9999.5 becomes 10000. A speed
+// is cut to whole knots.
+inline constexpr double DISTANCE_LIMIT = 9999.5;
+inline constexpr double SPEED_LIMIT = 10000.0;
+
 inline constexpr char DISTANCE_DASHES[] = "-----";
 inline constexpr char SPEED_DASHES[] = "----";
 inline constexpr char MINUTES_DASHES[] = "---";
@@ -33,6 +41,8 @@
 inline constexpr double FAST_SPEED = 1000.0;
 // Closer to the station than this, no time to it is shown.
 inline constexpr double MIN_DISTANCE_FOR_MINUTES = 0.1;
+// Slower than this the speed field reads 0, and no time is shown either.
+inline constexpr double MIN_SPEED_FOR_MINUTES = 1.0;
 
 extern GaugeHeader gauge_header;
 
@@ -44,47 +54,42 @@
 
 // --- Field texts: D and S are a receiver's distance and ground speed. ------
 
+// Whether the distance and the speed field show the value as a number rather
+// than dashes. Both are false for a value that is not a number.
+bool IsDistanceShown(double d) { return d >= 0.0 && d < DISTANCE_LIMIT; }
+bool IsSpeedShown(double s) { return s >= 0.0 && s < SPEED_LIMIT; }
+
 // "% 5.1f" below FAST_SPEED, "% 5.0f" from it on (or when S is not a number).
 // A distance too long for the field with its decimal (100.0 NM and more)
-// drops the decimal; one too long even so (10000 NM and more, infinity), a
-// negative distance and one that is not a number show dashes.
+// drops the decimal. Dashes where IsDistanceShown is false: a negative
+// distance, one that is not a number, and 9999.5 NM or more.
 void WriteDistance(char* out, double d, double s) {
-  if (!(d >= 0.0)) {
-    CopyText(out, DISTANCE_CHARS, DISTANCE_DASHES);
-    return;
+  if (IsDistanceShown(d)) {
+    if (s < FAST_SPEED && FormatFixed(out, DISTANCE_CHARS, d, DISTANCE_CHARS, 1)) return;
+    if (FormatFixed(out, DISTANCE_CHARS, d, DISTANCE_CHARS, 0)) return;
   }
-  int decimals = s < FAST_SPEED ? 1 : 0;
-  if (FormatFixed(out, DISTANCE_CHARS, d, DISTANCE_CHARS, decimals)) return;
-  if (decimals == 1 && FormatFixed(out, DISTANCE_CHARS, d, DISTANCE_CHARS, 0)) return;
   CopyText(out, DISTANCE_CHARS, DISTANCE_DASHES);
 }
 
-// Whole knots, cut toward zero, "%4d". Dashes for a negative speed, one that
-// is not a number, and 10000 knots or more.
+// Whole knots, cut toward zero, "%4d". Dashes where IsSpeedShown is false: a
+// negative speed, one that is not a number, and 10000 knots or more.
 void WriteSpeed(char* out, double s) {
   int32_t knots;
-  if (s < 0.0 || !TruncToInt32(s, &knots) || !FormatInt(out, SPEED_CHARS, knots, SPEED_CHARS))
+  if (!IsSpeedShown(s) || !TruncToInt32(s, &knots) || !FormatInt(out, SPEED_CHARS, knots, SPEED_CHARS))
     CopyText(out, SPEED_CHARS, SPEED_DASHES);
 }
 
 // Whole minutes to the station, D / S * 60 cut toward zero, "%3d". Dashes
-// for a negative speed and within a tenth of a mile of the station. A ground
-// speed of 0 makes the quotient infinite, which counts as 0 minutes; a
-// quotient that is not a number or reaches 1000 minutes shows dashes.
+// where the distance or the speed field shows dashes, within a tenth of a
+// mile of the station, below 1 knot (standing still, the station is never
+// reached), and for 1000 minutes or more.
 void WriteMinutes(char* out, double d, double s) {
-  if (s < 0.0 || d < MIN_DISTANCE_FOR_MINUTES) {
+  bool row_shown = IsDistanceShown(d) && IsSpeedShown(s);
+  bool under_way = d >= MIN_DISTANCE_FOR_MINUTES && s >= MIN_SPEED_FOR_MINUTES;
+  int32_t minutes;
+  if (!row_shown || !under_way || !TruncToInt32(d / s * 60.0, &minutes) ||
+      !FormatInt(out, MINUTES_CHARS, minutes, MINUTES_CHARS))
     CopyText(out, MINUTES_CHARS, MINUTES_DASHES);
-    return;
-  }
-  double q = d / s * 60.0;
-  int32_t minutes;
-  if (q == __builtin_inf() || q == -__builtin_inf()) {
-    minutes = 0;
-  } else if (!TruncToInt32(q, &minutes)) {
-    CopyText(out, MINUTES_CHARS, MINUTES_DASHES);
-    return;
-  }
-  if (!FormatInt(out, MINUTES_CHARS, minutes, MINUTES_CHARS)) CopyText(out, MINUTES_CHARS, MINUTES_DASHES);
 }
 
 // --- Callbacks, one per field: each knows its receiver and its element. ----
